Once a file is marked damaged, or its check was cancelled or failed, the connection should refuse statements that write into it, but several still get through. REINDEX and ANALYZE on the main database are let through, as is PRAGMA optimize. On an unchecked file, so is setting user_version or incremental_vacuum. A statement prepared before the mark is never asked about again. Please have these refused too, because a write can spread damage to what is still readable. Reads, temporary objects, and the checkpoint and journal mode of an unchecked file must keep working as they do today.

The authorizer callback `magSchrijven` is where SQLite refuses writes once the file is closed to them. It decides by action code. The inserts, deletes, creates and drops it names are denied when `isHoofdDatabase(database)` holds, and whatever it does not name ends in `default`, which returns `SQLITE_OK`. A write is therefore refused only if somebody remembered to list it.

Four actions that change a database file are not in that list: `SQLITE_REINDEX`, `SQLITE_ANALYZE`, `SQLITE_CREATE_VTABLE` and `SQLITE_DROP_VTABLE`. The first matters most. On a damaged file, `REINDEX` arrives as `SQLITE_REINDEX` with the database name "main", falls to `default` and gets `SQLITE_OK`. SQLite then rebuilds the index inside a file that is supposed to stay as it is. For virtual tables SQLite probably also asks about its schema table, which would already stop them, but I prefer to name the action than to depend on that second question.

Pragmas have two gaps. The first is the list itself: `isSchrijvendePragma` knows `wal_checkpoint`, `incremental_vacuum` and six pragmas that write when given a value. It does not know `optimize`, which can run ANALYZE; the comment on `SchrijfOpdracht` says so as well. It also lacks `default_cache_size`, an old pragma whose value is stored in the file's header.

The second gap is the condition around the list. The pragma case denies only when `db->beschadigd` is true. The reason given is that an unchecked file may still have its log copied into it, since that content was committed before. That is a sound reason for a checkpoint, but the condition applies it to every pragma. With `beschadigd` false and `ongekontroleerd` true, `PRAGMA user_version = 7` yields `SQLITE_OK` and writes the header of a file the user was told is read-only.

So a single yes or no is too coarse for a pragma. I want three answers: it does nothing to the file, it moves what the log holds, or it changes the file itself. The enum `PragmaWerk` says this, and a small table gives each pragma its kind and whether it only reads when no value is given. A table replaces the two different mechanisms of today, a chain of comparisons and an array, so that another pragma becomes one row.

`journal_mode` goes with `wal_checkpoint` in the log group. Leaving WAL mode copies the log into the file, which is the work the existing comment permits for an unchecked file. Turning it away there would change what works today, and a close or a move of the file may depend on it. On a damaged file both remain denied, as they are now.

The last gap concerns time rather than the list. SQLite consults the authorizer while it prepares a statement, not each time it runs one. An INSERT prepared while the file was sound has its permission already, and the flag set later by `markeerBeschadigd` does not reach it. The layer offers statements that are prepared once and run for many rows, so this is an ordinary way to work. Its own gate probably stops such a statement, but code that uses the wrapper directly has only the authorizer.

To close it I register the same callback again with `sqlite3_set_authorizer`. SQLite expires the prepared statements of a connection when its authorizer is set, and it compiles them again before their next start, which brings them back to `magSchrijven`. The expiry is advisory for a statement that is already running: it runs on to its end. That matters because damage is usually found in the middle of a read. The recompilation is automatic for statements made with the newer prepare calls, which the wrapper probably uses; this should be confirmed.

The alternative is to walk the connection's statements with `sqlite3_next_stmt` and reset or finalize those that write. That would pull statements away from wrapper objects that still own them, and it would need a second judgement of what counts as a write. Asking the one authorizer again keeps the decision in one place. The helper is a free function in the unnamed namespace, because the class declaration should not have to change for this. The members pass it the handle, the callback and themselves.

The renewed question must follow every change from writable to closed. `markeerBeschadigd` covers damage, and there `beschadigd` is already true when the callback is set. A check that was cancelled or that failed is handled in `controleerBestand`, right after `zegKontroleUitkomst` has set `ongekontroleerd`. `stopKontrole` sets that flag itself, so it asks again too. It may well run as part of a close, so there, as in `controleerBestand`, I test `IsOpen()` before touching the handle.

Temporary objects need care, because the readable part of a damaged table is served from them. Creating an index on a temporary table makes SQLite ask for `SQLITE_REINDEX` too, with the database name "temp". The new cases share the existing return through `isHoofdDatabase`, so "temp" still gets `SQLITE_OK`. For pragmas, a named database other than main leaves early with `SQLITE_OK`, and an absent name still counts as the main file, as before.

The results for an unchecked file then read as follows. `PRAGMA user_version` without a value gives `PragmaWerk::Geen` and is allowed, while with the value 7 it gives `PragmaWerk::Bestand` and is denied. `PRAGMA wal_checkpoint` gives `PragmaWerk::Log` and is allowed, because `beschadigd` is false. On a damaged file that same checkpoint is denied, exactly as today. `PRAGMA optimize` is denied in both states, with or without an argument.

What a caller would notice is that these statements now fail to prepare with SQLite's authorization error, and that a kept writing statement fails at its next run instead of succeeding. No message of the program changes. `VACUUM` has no action code of its own, so this callback is not the place to judge it; the layer's gate probably counts it as a write.

Tests should pin down both states. On a damaged file, `REINDEX`, `ANALYZE` and `PRAGMA optimize` must be refused, while an index on a temporary table must still be built. On a file whose check was cancelled, setting `user_version` must be refused, and reading it and running a checkpoint must succeed. One more test should prepare an INSERT and a SELECT first, mark the file damaged, and then expect the INSERT to fail and the SELECT to return its rows.

@@ -1,6 +1,8 @@
 // A damaged file: once SQLite reports damage, nothing more is written into
-// it, so what can still be read stays as it is. SQLite itself refuses the
-// writes, whoever asks for them. What can still be read of a damaged table
+// it, so what can still be read stays as it is; nor into a file whose check
+// was stopped or failed, but for what its log holds. SQLite itself refuses
+// the writes, whoever asks for them, also through a statement that was
+// prepared before. What can still be read of a damaged table
 // is read through a stand-in of the connection's own (SQLite3BasisLeesbaar).
 #include "swexternals/desktop/DesktopAppBasis.h"
 #include "swexternals/desktop/DesktopFunkties.h"
@@ -25,21 +27,60 @@
            (sqlite3_stricmp(tabel, "sqlite_master") == 0 || sqlite3_stricmp(tabel, "sqlite_schema") == 0);
 }
 
-// Pragmas that write into the file; the others set the connection, or read.
-bool isSchrijvendePragma(const char* naam, const char* waarde)
+// What a pragma does to the file.
+enum class PragmaWerk
+{
+    // It reads, or sets the connection only.
+    Geen,
+    // It may copy into the file what its log holds, committed before.
+    Log,
+    // It changes the file itself, or what the file is to become.
+    Bestand
+};
+
+struct SchrijvendePragma
+{
+    const char* naam;
+    PragmaWerk werk;
+    // Without a value it only reads.
+    bool alleenMetWaarde;
+};
+
+// The pragmas that write; the others set the connection, or read. Leaving
+// WAL mode copies the log as a checkpoint does; "optimize" runs ANALYZE.
+constexpr SchrijvendePragma schrijvendePragmas[] = {
+    {"wal_checkpoint", PragmaWerk::Log, false},
+    {"journal_mode", PragmaWerk::Log, true},
+    {"incremental_vacuum", PragmaWerk::Bestand, false},
+    {"optimize", PragmaWerk::Bestand, false},
+    {"user_version", PragmaWerk::Bestand, true},
+    {"application_id", PragmaWerk::Bestand, true},
+    {"schema_version", PragmaWerk::Bestand, true},
+    {"default_cache_size", PragmaWerk::Bestand, true},
+    {"page_size", PragmaWerk::Bestand, true},
+    {"auto_vacuum", PragmaWerk::Bestand, true},
+};
+
+PragmaWerk geefPragmaWerk(const char* naam, const char* waarde)
 {
     if (naam == nullptr)
-        return false;
-    if (sqlite3_stricmp(naam, "wal_checkpoint") == 0 || sqlite3_stricmp(naam, "incremental_vacuum") == 0)
-        return true;
-    static const char* const metWaarde[] = {"journal_mode", "user_version", "application_id",
-                                            "page_size",    "auto_vacuum",  "schema_version"};
-    if (waarde == nullptr)
-        return false;
-    for (const char* pragma : metWaarde)
-        if (sqlite3_stricmp(naam, pragma) == 0)
-            return true;
-    return false;
+        return PragmaWerk::Geen;
+    for (const SchrijvendePragma& pragma : schrijvendePragmas)
+        if (sqlite3_stricmp(naam, pragma.naam) == 0)
+            return waarde == nullptr && pragma.alleenMetWaarde ? PragmaWerk::Geen : pragma.werk;
+    return PragmaWerk::Geen;
+}
+
+using SchrijfVraag = int (*)(void*, int, const char*, const char*, const char*, const char*);
+
+// SQLite asks leave while it prepares a statement, not when it runs one: a
+// statement prepared while the file could be written into would go on
+// writing. Setting the authorizer anew expires what is prepared, so SQLite
+// prepares it again, and asks again, before its next run. A statement that
+// runs now runs on to its end.
+void vraagOpnieuw(sqlite3* verbinding, SchrijfVraag vraag, void* basis)
+{
+    sqlite3_set_authorizer(verbinding, vraag, basis);
 }
 } // namespace
 
@@ -66,17 +107,26 @@
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TRIGGER:
     case SQLITE_DROP_VIEW:
+    // An index built anew, statistics and virtual tables are writes too.
+    case SQLITE_REINDEX:
+    case SQLITE_ANALYZE:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_VTABLE:
         return isHoofdDatabase(database) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_ALTER_TABLE:
         return isHoofdDatabase(eerste) ? SQLITE_DENY : SQLITE_OK;
-    // A file not checked whole may still have what its log holds copied
-    // into it, as its close would: it was committed before. The temporary
-    // database is not the file.
     case SQLITE_PRAGMA:
-        return db->beschadigd && (database == nullptr || isHoofdDatabase(database)) &&
-                       isSchrijvendePragma(eerste, tweede)
-                   ? SQLITE_DENY
-                   : SQLITE_OK;
+    {
+        // The temporary database is not the file.
+        if (database != nullptr && !isHoofdDatabase(database))
+            return SQLITE_OK;
+        const PragmaWerk werk = geefPragmaWerk(eerste, tweede);
+        // A file not checked whole may still have what its log holds copied
+        // into it, as its close would: it was committed before. A damaged
+        // one may not.
+        const bool geweigerd = werk == PragmaWerk::Bestand || (werk == PragmaWerk::Log && db->beschadigd);
+        return geweigerd ? SQLITE_DENY : SQLITE_OK;
+    }
     default:
         return SQLITE_OK;
     }
@@ -90,6 +140,7 @@
     beschadigd = true;
     vergeetGaaf(true);
     sqlite3* verbinding = static_cast<sqlite3*>(GetDatabaseHandle());
+    vraagOpnieuw(verbinding, magSchrijven, this);
     // The log holds committed changes; copying them into a damaged file
     // could spread the damage, so they stay in the log.
     sqlite3_wal_autocheckpoint(verbinding, 0);
@@ -141,9 +192,16 @@
     kontrole->wacht(std::chrono::steady_clock::time_point::max());
     const std::unique_ptr<BestandsKontrole> klaar = std::move(kontrole);
     if (klaar->geefUitkomst() != BestandsKontrole::Uitkomst::Gaaf)
+    {
         zegKontroleUitkomst(*klaar);
+        // Damage has asked again already (markeerBeschadigd).
+        if (ongekontroleerd && IsOpen())
+            vraagOpnieuw(static_cast<sqlite3*>(GetDatabaseHandle()), magSchrijven, this);
+    }
     else
+    {
         neemGaafOver();
+    }
     return beschadigd || ongekontroleerd ? 2 : 0;
 }
 
@@ -180,4 +238,6 @@
         return;
     kontrole.reset();
     ongekontroleerd = true;
-}
+    if (IsOpen())
+        vraagOpnieuw(static_cast<sqlite3*>(GetDatabaseHandle()), magSchrijven, this);
+}
